Some image file page tests pass even when the behaviour they describe is broken. The checks that no page is decoded compare the number of live memory blocks before and after, so a page that is decoded and then freed goes unnoticed. In the test with the damaged second page, nothing checks that counting, opening or reading headers avoids decoding. The threaded reader test does nothing to make its threads overlap. These tests should fail when opening, refusing, counting or reading headers decodes a page, and the readers should be made to decode together. Existing checks must stay.

The claim that matters most here is in the test name AFileOfHugeBlankPagesIsRefusedBeforeAPageIsDecoded. What backs it is a pair of MemLiveBlocks calls: one value is stored in before, and the same function is compared with it after Open, LoadImageFile, LoadImageFileEx and GetImageFilePageCount have run. The message on that comparison says that nothing was allocated for a page, but an equal number of live blocks only proves that nothing was left allocated.

Suppose a regression makes LoadImageFile decode the first page of a 32767 x 32767 file and release it before refusing the file. A black and white row of that width takes 4096 bytes, so the page is a block with 134213632 bytes of pixel rows. If before is 5, the count goes to 6 during the decode and returns to 5, the function still returns null, and every present check on that call passes. The test would become slow, but it would not fail.

The file of sixteen pages of 16384 x 16384 has the same weakness. The MemLiveBlocks comparison after Open shows that the returned object holds no page block, but not that none was used on the way. The GetImageFilePageCount call that follows has no memory check at all, only its result and the count of 16.

The memory layer already offers what I need. MemFailAfter(count) lets count more allocations succeed and makes every further one fail until it is reset with -1. If I allow exactly one allocation, run a step and then try a one-byte MemAlloc, that probe succeeds only when the step has not already used the allowance. A page that was freed in the meantime has still used it, because the allowance counts allocations and not live blocks.

The simpler choice is MemFailAfter(0), so that any decode fails outright. That works for a file that must open, but not for one that must be refused: LoadImageFile returns null both when the budget refuses the file and when a decode runs out of memory, so a null result tells me nothing. The probe answers the question directly, in the same way for success and for refusal.

I put this in a small class, AllocationWatch. Its constructor grants the one allocation and its destructor calls MemFailAfter(-1). The destructor matters because the setting is global and an ASSERT macro returns from the test early; without it, one failed assertion would starve the tests that run afterwards in the same process. SawAllocation frees its probe and grants the allowance again, so one watch can cover several steps and each failure names the step that allocated.

For the decoded-and-freed page the numbers become clear. The watch starts with an allowance of 1, the decode takes it to 0, the probe returns handle 0, and SawAllocation is true although MemLiveBlocks is unchanged. For a step that only walks headers the allowance is still 1, the probe gets a valid handle, and SawAllocation is false.

A detector that never reports anything would be as useless as the present comparison, so it needs a control. A separate test opens a file of two blank 100 x 50 pages, confirms that the watch is quiet at first, decodes page 0 and drops it at once. It then expects the live block count to be unchanged and the watch to report the allocation. It also checks that asking starts the watch again and that a page can be decoded once the watch is gone. I leave the result of the watched ReadPage unchecked, since a decode may need more than one block and the second would be refused.

In the budget loop I ask the watch after each of the four calls. The MemLiveBlocks comparison stays, because it still catches a leaked block, but its message should now say that no block was left behind, which is what it proves. The large file gets the same question after opening and after counting. None of these steps should touch the block allocator: the file's bytes are kept in a std::string, and raster images are what live in these memory blocks. That the message hooks do not allocate such blocks is probably so as well.

The test with the damaged second page counts and opens the file with no memory check. The count of 3 shows that the damage did not stop the count, but a decode whose failure was ignored would give the same number. I put the watch around those two calls only. It has to end before the ReadPage calls in the loop over pages 2 and 0, which legitimately need memory, so pages is declared outside the watched scope and assigned inside it.

The header checks further down say that every header is known from the opening, yet by then two pages have been decoded. A PageHeader that decoded an undamaged page to learn its width would return the same 40 + 8 * i and 30. I therefore give those checks their own watched scope, with the expected values untouched, and close it before the ReadPage calls that follow.

The reader test has a different form of the same problem. It starts one thread per reader, and each thread decodes a single page. The pages are tiny, so a thread can easily finish before the next one is created, and the decodes then run one after another. A handle wrongly shared between readers could survive such a run. A std::latch that all threads reach before decoding removes the start-up delay, and the code already relies on C++20 through std::span, so the header should be available.

I also let each reader decode all three pages, starting from page i % 3. With 12 readers that makes 36 decodes instead of 12, and reader 4, which today decodes only page index 1, goes through 1, 2 and 0. The results go into one array of three per reader, so no two threads write the same element, and the comparison with source happens after the joins, as it does now. The latch cannot force the scheduler to run two decodes at the same instant; it only makes overlap far more likely, which is as much as a test without hooks in the reader can do.

The remaining risk is that some step allocates a block for a reason unrelated to decoding, in which case the watch would report it too. The header of CImageFilePages promises that opening walks the page headers without decoding any page, so I expect no such block, and if one appears the failure message points at the step to examine. The tests should pin down both sides: the watch fires on a freed page, and it stays quiet on opening, refusing, counting and reading headers.

@@ -6,6 +6,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <latch>
 #include <thread>
 
 #include "common/test_env.h"
@@ -67,6 +69,42 @@
   fs::path dir = test::MakeTempDir("pages");
 };
 
+// Tells whether a memory block was allocated since the watch was made or last asked. Every
+// image is one such block, so a page that was decoded and freed again shows here, where
+// MemLiveBlocks, the same before and after, misses it. One allocation is allowed, and the
+// watch finds out whether it is still there to take.
+class AllocationWatch {
+ public:
+  AllocationWatch() { MemFailAfter(1); }
+  ~AllocationWatch() { MemFailAfter(-1); }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+  bool SawAllocation() {
+    const MemHandle probe = MemAlloc(kMemMovable, 1);
+    if (probe) MemFree(probe);
+    MemFailAfter(1);  // ready for the next step
+    return probe == 0;
+  }
+};
+
+TEST_F(ImageFilePages, TheWatchSeesAPageThatWasDecodedAndFreed) {
+  const fs::path path = dir / "small.tif";
+  test::WriteBytes(path, BlankG4Pages(2, 100, 50));
+  std::unique_ptr<CImageFilePages> pages = CImageFilePages::Open(path, nullptr, nullptr);
+  ASSERT_NE(pages, nullptr);
+  const size_t before = MemLiveBlocks();
+  {
+    AllocationWatch watch;
+    EXPECT_FALSE(watch.SawAllocation()) << "nothing was decoded yet";
+    pages->ReadPage(0, false, false).reset();
+    EXPECT_EQ(MemLiveBlocks(), before) << "the live blocks do not show the page";
+    EXPECT_TRUE(watch.SawAllocation());
+    EXPECT_FALSE(watch.SawAllocation()) << "asking starts the watch anew";
+  }
+  EXPECT_NE(pages->ReadPage(1, false, false), nullptr) << "memory is there again without the watch";
+}
+
 TEST_F(ImageFilePages, AFileOfHugeBlankPagesIsRefusedBeforeAPageIsDecoded) {
   // Before, a 600 KB file of eight blank 32767 x 32767 pages took 2 GB and 44 seconds to
   // fail, every page decoded and copied up front.
@@ -105,31 +143,39 @@
     test::WriteBytes(path, BlankG4Pages(c.pages, c.side, c.side));
     test::MessageCapture messages;
     const size_t before = MemLiveBlocks();
+    AllocationWatch watch;
     int format = 0;
     std::string reason;
     EXPECT_EQ(CImageFilePages::Open(path, &format, &reason), nullptr);
+    EXPECT_FALSE(watch.SawAllocation()) << "Open decoded a page";
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(format, kFormatTiffG4);
     EXPECT_TRUE(messages.Contains(c.reason)) << "the reason goes to the diagnostics too";
     EXPECT_EQ(LoadImageFile(path, nullptr), nullptr);
+    EXPECT_FALSE(watch.SawAllocation()) << "LoadImageFile decoded a page";
     EXPECT_EQ(LoadImageFileEx(path, false, nullptr), nullptr);
+    EXPECT_FALSE(watch.SawAllocation()) << "LoadImageFileEx decoded a page";
     int count = -1;
     EXPECT_EQ(GetImageFilePageCount(path, &count), kImgFailed);
+    EXPECT_FALSE(watch.SawAllocation()) << "GetImageFilePageCount decoded a page";
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(MemLiveBlocks(), before) << "nothing was allocated for a page";
+    EXPECT_EQ(MemLiveBlocks(), before) << "no block was left behind";
   }
 
   // Just within both budgets the file opens, still without a page decoded.
   const fs::path path = dir / "large.tif";
   test::WriteBytes(path, BlankG4Pages(16, 16384, 16384));
   const size_t before = MemLiveBlocks();
+  AllocationWatch watch;
   std::unique_ptr<CImageFilePages> pages = CImageFilePages::Open(path, nullptr, nullptr);
   ASSERT_NE(pages, nullptr);
+  EXPECT_FALSE(watch.SawAllocation()) << "Open decoded a page";
   EXPECT_EQ(pages->Count(), 16);
   EXPECT_EQ(pages->TotalPixels(), kMaxFilePixels);
   EXPECT_EQ(MemLiveBlocks(), before);
   int count = 0;
   EXPECT_EQ(GetImageFilePageCount(path, &count), kImgOk);
+  EXPECT_FALSE(watch.SawAllocation()) << "GetImageFilePageCount decoded a page";
   EXPECT_EQ(count, 16);
 }
 
@@ -171,10 +217,16 @@
   test::WriteBytes(path, bytes);
 
   test::MessageCapture messages;
-  int count = 0;
-  EXPECT_EQ(GetImageFilePageCount(path, &count), kImgOk);
-  EXPECT_EQ(count, 3);
-  std::unique_ptr<CImageFilePages> pages = CImageFilePages::Open(path, nullptr, nullptr);
+  std::unique_ptr<CImageFilePages> pages;
+  {
+    AllocationWatch watch;  // gone before the pages are asked for, which takes memory
+    int count = 0;
+    EXPECT_EQ(GetImageFilePageCount(path, &count), kImgOk);
+    EXPECT_FALSE(watch.SawAllocation()) << "GetImageFilePageCount decoded a page";
+    EXPECT_EQ(count, 3);
+    pages = CImageFilePages::Open(path, nullptr, nullptr);
+    EXPECT_FALSE(watch.SawAllocation()) << "Open decoded a page";
+  }
   ASSERT_NE(pages, nullptr);
   ASSERT_EQ(pages->Count(), 3);
   for (int i : {2, 0}) {
@@ -183,14 +235,19 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(test::SamePixels(page.get(), source[size_t(i)].get()));
   }
-  // Every page's header is known from the opening, the damaged page's too.
-  for (int i = 0; i < 3; ++i) {
-    const ImageFilePageHeader header = pages->PageHeader(i);
-    EXPECT_EQ(header.width, 40 + 8 * i);
-    EXPECT_EQ(header.height, 30);
-    EXPECT_EQ(header.xPelsPerMeter, DpiToPelsPerMeter(kImgDefaultDpi)) << "no resolution tags: the default";
-  }
-  EXPECT_EQ(pages->PageHeader(3).width, 0);
+  // Every page's header is known from the opening, the damaged page's too: asking for it
+  // decodes nothing.
+  {
+    AllocationWatch watch;
+    for (int i = 0; i < 3; ++i) {
+      const ImageFilePageHeader header = pages->PageHeader(i);
+      EXPECT_EQ(header.width, 40 + 8 * i);
+      EXPECT_EQ(header.height, 30);
+      EXPECT_EQ(header.xPelsPerMeter, DpiToPelsPerMeter(kImgDefaultDpi)) << "no resolution tags: the default";
+    }
+    EXPECT_EQ(pages->PageHeader(3).width, 0);
+    EXPECT_FALSE(watch.SawAllocation()) << "PageHeader decoded a page";
+  }
   std::string reason;
   EXPECT_EQ(pages->ReadPage(1, false, false, &reason), nullptr);
   EXPECT_EQ(reason, "page 2 is damaged");
@@ -216,15 +273,29 @@
     EXPECT_EQ(readers.back()->Count(), 3);
   }
   file.reset();
-  std::vector<ImagePtr> decoded(readers.size());
+  // These pages are small enough for one thread to be done before the next has started. So
+  // the threads wait until all of them run, and then each decodes every page, neighbouring
+  // threads beginning with different ones.
+  std::vector<std::array<ImagePtr, 3>> decoded(readers.size());
+  std::latch allStarted(std::ptrdiff_t(readers.size()));
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < readers.size(); ++i)
-    threads.emplace_back([&, i] { decoded[i] = readers[i]->ReadPage(int(i % 3), false, false); });
+  for (size_t i = 0; i < readers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      allStarted.arrive_and_wait();
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t page = (i + k) % 3;
+        decoded[i][page] = readers[i]->ReadPage(int(page), false, false);
+      }
+    });
+  }
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < decoded.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NE(decoded[i], nullptr);
-    EXPECT_TRUE(test::SamePixels(decoded[i].get(), source[i % 3].get()));
+    SCOPED_TRACE("reader " + std::to_string(i));
+    for (size_t page = 0; page < 3; ++page) {
+      SCOPED_TRACE("page index " + std::to_string(page));
+      ASSERT_NE(decoded[i][page], nullptr);
+      EXPECT_TRUE(test::SamePixels(decoded[i][page].get(), source[page].get()));
+    }
   }
   std::string reason;
   EXPECT_EQ(readers[0]->ReadPage(3, false, false, &reason), nullptr);
